ClipSynth::Render decides what a clip sounds like by comparing the recipe's kind, a string, several times for every sample, so a long clip costs millions of string comparisons. The rules for one kind are also scattered over the function: its length cap, its pitch and loudness over time, and its wave or noise source are tested separately, which makes a kind hard to read or adjust. Please restructure the rendering so that the kind is settled once per clip and each kind's pitch and loudness are described together. Clips must sound as they do today, and an unknown kind must still give a tone.

Render turns a recipe into samples, and the recipe's kind decides most of what happens. That kind is a std::string, and the present loop asks about it again for each sample. First comes an if chain that sets freq and env, then a second test that chooses between filtered noise and the sine wave, and inside both there are further comparisons, for example to choose between rising and falling notes or between the two filter strengths.

The number of comparisons is easy to count. A plain tone fails the tests for chime, fall, melody, click, noise and swoosh, and then fails noise and swoosh again, which makes eight per sample. A swoosh needs ten, because it also goes through the two conditional expressions that tell it apart from noise. Length is clamped to at most 30 seconds, so a tone of that length at a rate of 44100 has 1,323,000 samples and costs more than ten million string comparisons, and every one of them gives the same answer as it did for the first sample.

The cost is only half of my reason. Someone who wants to know what a swoosh is has to collect its sine-shaped loudness from the first chain, its filter constant of 0.08 from the second, and the gain of 2.5 from the line after that. A click is worse, because its cap of 0.08 seconds sits above the loop altogether. The state of both sources, phase and lowPass, is declared side by side although a given clip uses only one of the two.

The underlying cause is that the loop mixes three separate questions: which kind this is, how pitch and loudness move over time for that kind, and how the source produces its next value. The first has one answer per clip. The second depends only on the time, the length and the name's hash. Only the third needs state that carries over from one sample to the next. I want the code to follow that division.

For the first question I introduce a file-local enumeration, Kind, and a function KindOf that maps the string to it. Render calls KindOf once, right before the click cap, and everything below works with the enumeration. The lookup uses a small static std::map, a container this file already uses, and a name that is not in it becomes Kind::Tone. That keeps today's behaviour, where the final else of the chain handles "tone" and any misspelling alike.

I leave Recipe::kind as a string. Changing its type would look tidier, but Recipe is a public struct, and the engine's tests compare the kind returned by RecipeFor with texts such as "click" and "chime". The string is the form in which the recipe table and its readers speak about a kind, so the conversion belongs at the point where rendering begins.

For the second question I add ShapeAt, which returns a Shape holding two factors, one for the recipe's pitch and one for the envelope. It has no state, so all it knows about a kind can be read in one case of a switch. The note scale kSteps moves out of Render to the top of the file, because the chimes and the melodies now use it there. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten.

For the third question I make two small structs. FilteredNoise owns the generator, the filter constant and the filter's level, while Wave owns the phase. Both have a Next function, like the existing Noise struct, so they fit the style that is already there. Phase must still be accumulated from sample to sample, because computing it from the time would make the wave jump where a melody or chime changes note. The comment that explains this moves along with the code.

I consider two other designs and reject them. One separate loop per kind would remove the branch entirely, but it would repeat the envelope, the clamping and the conversion to int16_t seven times. A class hierarchy, or a std::function per kind, would bring indirect calls into the loop and more scaffolding than seven short rules deserve. A switch on an enumeration costs very little beside the exponentials and sines that each sample computes anyway.

The samples should not change, so I keep the arithmetic in its present order. Today freq starts at r.pitch and is multiplied by the scale factor, and the new code multiplies r.pitch by shape.pitch, which is the same operation. For kinds that leave the pitch alone the factor is 1, and multiplying by 1 is exact. Likewise, the result of Envelope is multiplied by the same decay as before. The noise seed is still the hash with its lowest bit set, and the generator advances only for noise and swoosh.

A chime of 1 second with a pitch of 440 shows this. At t = 0.6 the present code computes step 2, multiplies the pitch by 1.25 to get 550 Hz, and multiplies env by the exponential of -4 times 0.1, which is about 0.67. ShapeAt returns the factors 1.25 and about 0.67 for the same moment, so Render again arrives at 550 Hz and the same loudness. A fall takes kSteps[3 - 2] in both versions, which is 1.125, and plays 495 Hz.

A misspelled kind such as "chme" is the other case worth following. Today it passes every comparison without a match and ends in the else branch, so at t = 0.5 its decay is the exponential of -1.5, about 0.22. With the new code KindOf does not find it and returns Kind::Tone, and the switch falls through to the same exponential. The difference is that the name is looked up once instead of being compared eight times for each sample.

One caveat concerns floating point. On a target where the compiler fuses multiplications and additions, it may group operations differently once they sit in separate functions, and a sample could then differ in its last bit from one build to the next. Within one build the output remains repeatable, because nothing here reads a clock or a random source. The existing check that two renders of the same click are equal therefore remains valid.

A test should pin down the behaviour at the joints of this division. It is worth rendering one clip of each kind twice and expecting equal samples, and checking that a click whose recipe asks for a longer sound still stops at 0.08 seconds. A recipe with an unknown kind should render the same samples as one with the kind "tone" for the same clip name, pitch, length and volume. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * or a tone pitched by the name's hash, and Render computes each sample as a wave or filtered
  * noise shaped by an envelope. What varies between names beyond the table and the clip's length
  * comes from Hash, never from a clock or random source, which keeps the output repeatable. The
- * table is shared, read at the first request and not locked.
+ * table is shared, read at the first request and not locked. ShapeAt holds the pitch and loudness
+ * of each kind over time; Render picks the source, wave or noise, and caps the length of a click.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr const char* kTablePath = "Audio/Synth";
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Pentatonic steps for the melodies and chimes.
+constexpr float kSteps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f};
+
+enum class Kind { Tone, Click, Chime, Fall, Melody, Noise, Swoosh };
+
+// Any name not listed here, "tone" included, is a tone.
+Kind KindOf(const std::string& name) {
+  static const std::map<std::string, Kind> kinds = {
+      {"click", Kind::Click},   {"chime", Kind::Chime}, {"fall", Kind::Fall},
+      {"melody", Kind::Melody}, {"noise", Kind::Noise}, {"swoosh", Kind::Swoosh}};
+  const auto it = kinds.find(name);
+  return it == kinds.end() ? Kind::Tone : it->second;
+}
 
 struct Table {
   bool loaded = false;
@@ -76,6 +90,29 @@
   }
 };
 
+// Noise through a one-pole low-pass filter: a smaller k follows the noise more slowly and sounds
+// duller. The gain makes up for the level lost.
+struct FilteredNoise {
+  Noise noise;
+  float k;
+  float level = 0;
+  float Next() {
+    level += k * (noise.Next() - level);
+    return level * 2.5f;
+  }
+};
+
+// A sine with a quieter octave above it. Phase is accumulated, not computed from the time, so the
+// wave doesn't jump and click when a melody or chime changes note.
+struct Wave {
+  float phase = 0;
+  float Next(float freq, float rate) {
+    phase += kTwoPi * freq / rate;
+    if (phase > kTwoPi) phase -= kTwoPi;
+    return std::sin(phase) * 0.8f + 0.2f * std::sin(2.0f * phase);
+  }
+};
+
 float Envelope(float t, float length, float attack) {
   float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
   // Fades out over 0.05 s, or 30% of a short sound: 0.03 s for one of 0.1 s. The length must be
@@ -83,6 +120,40 @@
   float release = std::min(0.05f, length * 0.3f);
   float r = t > length - release ? std::max(0.0f, (length - t) / release) : 1.0f;
   return a * r;
+}
+
+// A sound at one moment: the factors on the recipe's pitch and on the envelope.
+struct Shape {
+  float pitch;
+  float level;
+};
+
+// `h` is the hash of the clip's name, from which a melody draws its notes.
+Shape ShapeAt(Kind kind, float t, float length, uint32_t h) {
+  switch (kind) {
+    case Kind::Chime:
+    case Kind::Fall: {
+      // Four notes up (or down) the scale. In a 1 s sound, t = 0.6 falls in step 2: a chime plays
+      // 1.25 times the pitch, a fall 1.125 times. The cap at 3 guards the array against rounding
+      // at the end.
+      int step = std::min(3, static_cast<int>(t / (length / 4)));
+      return {kSteps[kind == Kind::Chime ? step : 3 - step], std::exp(-4.0f * std::fmod(t, length / 4))};
+    }
+    case Kind::Melody: {
+      // Eighth notes drawn from the scale by the name, soft and looping.
+      int note = static_cast<int>(t * 4.0f);
+      // The shift repeats every 16 notes, but the multiplied note number keeps changing the pick,
+      // so the tune needn't repeat with it.
+      uint32_t pick = (h >> (note % 16)) ^ static_cast<uint32_t>(note * 2654435761u);
+      float octave = (pick >> 8) % 4 == 0 ? 0.5f : 1.0f;
+      return {kSteps[pick % 6] * octave, 0.6f + 0.4f * std::exp(-6.0f * std::fmod(t, 0.25f))};
+    }
+    case Kind::Click: return {1.0f, std::exp(-60.0f * t)};
+    case Kind::Noise: return {1.0f, std::exp(-10.0f * t)};
+    case Kind::Swoosh: return {1.0f, std::sin(std::numbers::pi_v<float> * t / length)};
+    case Kind::Tone: break;
+  }
+  return {1.0f, std::exp(-3.0f * t)};
 }
 
 }  // namespace
@@ -110,55 +181,21 @@
   const Recipe r = RecipeFor(clip);
   rate = std::max(rate, 8000);
   float length = r.length > 0 ? r.length : AudioClip::Load(clip).length();
-  if (r.kind == "click") length = std::min(length, 0.08f);
+  const Kind kind = KindOf(r.kind);
+  if (kind == Kind::Click) length = std::min(length, 0.08f);
   length = std::clamp(length, 0.03f, 30.0f);
   const size_t n = static_cast<size_t>(length * static_cast<float>(rate));
   std::vector<int16_t> out(std::max<size_t>(n, 1));
+  const uint32_t h = Hash(clip);
+  const bool noisy = kind == Kind::Noise || kind == Kind::Swoosh;
   // Setting the lowest bit keeps the seed from being 0, a state xorshift never leaves.
-  Noise noise{Hash(clip) | 1u};
-  const uint32_t h = Hash(clip);
-  // Pentatonic steps for the melodies and chimes.
-  static constexpr float kSteps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f};
-  float phase = 0, lowPass = 0;
+  FilteredNoise hiss{Noise{h | 1u}, kind == Kind::Noise ? 0.35f : 0.08f};
+  Wave wave;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    float freq = r.pitch, s = 0, env = Envelope(t, length, 0.005f);
-    if (r.kind == "chime" || r.kind == "fall") {
-      // Four notes up (or down) the scale.
-      int step = std::min(3, static_cast<int>(t / (length / 4)));
-      // In a 1 s sound, t = 0.6 falls in step 2: a chime plays 1.25 times the pitch, a fall 1.125
-      // times. The cap at 3 guards the array against rounding at the end.
-      freq *= r.kind == "chime" ? kSteps[step] : kSteps[3 - step];
-      float noteT = std::fmod(t, length / 4);
-      env *= std::exp(-4.0f * noteT);
-    } else if (r.kind == "melody") {
-      // Eighth notes drawn from the scale by the name, soft and looping.
-      int note = static_cast<int>(t * 4.0f);
-      // The shift repeats every 16 notes, but the multiplied note number keeps changing the pick,
-      // so the tune needn't repeat with it.
-      uint32_t pick = (h >> (note % 16)) ^ static_cast<uint32_t>(note * 2654435761u);
-      freq *= kSteps[pick % 6] * ((pick >> 8) % 4 == 0 ? 0.5f : 1.0f);
-      env *= 0.6f + 0.4f * std::exp(-6.0f * std::fmod(t, 0.25f));
-    } else if (r.kind == "click") {
-      env *= std::exp(-60.0f * t);
-    } else if (r.kind == "noise" || r.kind == "swoosh") {
-      env *= r.kind == "noise" ? std::exp(-10.0f * t) : std::sin(std::numbers::pi_v<float> * t / length);
-    } else {
-      env *= std::exp(-3.0f * t);
-    }
-    if (r.kind == "noise" || r.kind == "swoosh") {
-      float k = r.kind == "noise" ? 0.35f : 0.08f;
-      // One-pole low-pass filter: the smaller k of a swoosh follows the noise more slowly and
-      // sounds duller. The gain below makes up for the level lost.
-      lowPass += k * (noise.Next() - lowPass);
-      s = lowPass * 2.5f;
-    } else {
-      // Phase is accumulated, not computed from t, so the wave doesn't jump and click when a
-      // melody or chime changes note.
-      phase += kTwoPi * freq / static_cast<float>(rate);
-      if (phase > kTwoPi) phase -= kTwoPi;
-      s = std::sin(phase) * 0.8f + 0.2f * std::sin(2.0f * phase);
-    }
+    const Shape shape = ShapeAt(kind, t, length, h);
+    const float env = Envelope(t, length, 0.005f) * shape.level;
+    const float s = noisy ? hiss.Next() : wave.Next(r.pitch * shape.pitch, static_cast<float>(rate));
     float v = std::clamp(s * env * r.volume, -1.0f, 1.0f);
     out[i] = static_cast<int16_t>(v * 32000.0f);
   }
